A failed attempt to load a library, or a type description that fails the check, can still change the state the binding works from. When a name is missing or the description is refused, function addresses from the rejected file stay in the process-wide table. A description with a gap in its cell fields still moves the bit positions used to decode cells. A library that was accepted earlier can then be called through the wrong addresses or have its cells misread. A failure should leave both as they were; successes and error messages should stay the same.

Two globals decide how the binding talks to the library: g_slots holds the function addresses, and g_cell holds the bit positions that DecodeCell uses. Both are currently written while the library or its description is still being judged. The verdict comes afterwards, and nothing undoes the writes when that verdict is a refusal.

For g_slots the cause is the lookup loop in load. It stores each address straight into detail::g_slots[i] and returns through notOurs as soon as a Symbol call fails. The entries before the missing name then point into the rejected file, while the rest keep their earlier content. If every name resolves but checkTypeJSON refuses the description, the outcome is worse, because the whole table already belongs to a library that load has just declared unfit.

For g_cell the cause is in CellFields. The plain calls and the wanted table pass references and pointers to the members of detail::g_cell itself, so each field that is present overwrites the global at once. Check looks at problems only after CellFields returns. By then a description with one gap has already replaced the positions of the fields it does contain.

The once-only Load hides most of this, because after a success it does not try again. TryLoad and checkTypeJSON are different: both can run after a successful Load, and TryLoad writes both globals while checkTypeJSON writes g_cell. They exist for trying out bad files and doctored descriptions, which are exactly the inputs that fail, so a refused input can spoil a library that is loaded and in use.

Take a concrete description. Suppose g_cell has the style at bit 26 with width 16, and checkTypeJSON receives a document whose types and enum values all match, but whose style_id has lsb 30 and whose hyperlink is missing. Today the call fails with "GhosttyCell has no hyperlink", yet the style position is now 30. A cell word with style id 5 at bit 26 is then shifted right by 30 and gives style 0. With positions gathered in a local CellBits the call fails with the same message, g_cell keeps 26, and the same word still gives 5.

The function table behaves in the same way. Suppose a library is loaded and TryLoad then opens a file that lacks the third name in the table. Today g_slots[0] and g_slots[1] come from the new file, and the entries from index 2 onwards still come from the old one. With a local table the two resolved addresses are dropped when the function returns, and every entry of g_slots still belongs to the accepted library.

So I collect first and publish at the end. CellFields gets a CellBits to fill, and Check assigns it to g_cell only when problems is empty. On that path every field has been found, so the assignment never publishes a default position. load resolves the names into its own array of kFunctionCount pointers and copies that array to g_slots after the description has passed. Nothing can fail between the assignment to g_cell and the end of the copy, so a successful load always replaces both.

One call has to happen before the table is published, because the description comes from the library's own ghostty_type_json. The GHOSTTY macro reads g_slots, so using it at that point would call the previous library's function, or a null pointer on the first load. I therefore take the address from the local table, using the same Fn enumerator as index and the same cast to the declared type that the macro uses. This is the only place in load that needs it, so I see no reason for a second macro.

I considered saving the globals on entry and restoring them on failure. That needs a restore on every early return, and the rejected addresses and positions would still be in place for the duration of the attempt. I also considered moving the g_cell assignment out of Check and into load. That would change checkTypeJSON, which today updates g_cell when a description passes, and a caller may depend on that. Keeping the assignment in Check preserves the effect of an accepted document.

Results and messages do not change. Lookup still follows the table order, so the first missing name is still the one reported, and the cell's problems are still all collected and joined one per line. What a caller can notice is the state after a failure. In particular, after a failed first load g_slots stays null instead of holding addresses from the refused file. Terminal creation asks Loaded() first and fails cleanly. The encoder, gesture and render state constructors call through GHOSTTY directly, so I should confirm that they are reached only after a successful load, which is probably how the plug-in orders things.

Locking stays as it is. TryLoad still bypasses the mutex, and a success there still replaces both globals, so it is no safer to run beside other threads than before. Several comments describe the present behaviour as intended: the overview of loading, the one above load, and those above TryLoad and checkTypeJSON. They all become wrong and have to say that only an accepted library or description is published.

Tests should pin the state after a failure as well as the message. After a successful Load, one test passes checkTypeJSON a description with a moved style_id and no hyperlink, expects the error, and checks that DecodeCell gives the same result for a word as before. A similar case with a missing BG_COLOR_RGB field covers the positions from the wanted table. Another test copies g_slots, runs TryLoad on a file that is refused, and compares the whole table. A last case confirms that a complete description with a moved style_id still changes decoding, after which the test has to put the real description back.

@@ -17,11 +17,12 @@
 
 // Opens the library, resolves its functions into g_slots and accepts it only if its own JSON type
 // description agrees with the layouts and enum values this binding was written for. Load is the
-// guarded entry: it runs load once, under g_mu, and remembers the outcome. load fills the slots
-// first, because the description itself comes from a library function, and then hands the text to
-// checkTypeJSON. Check compares it with the tables below and, as its last step, stores the cell's
-// bit positions in g_cell. DecodeCell depends on those positions, so it is meaningful only after a
-// check that passed.
+// guarded entry: it runs load once, under g_mu, and remembers the outcome. load resolves the names
+// into a table of its own first, because the description itself comes from a library function, and
+// then hands the text to checkTypeJSON. Check compares it with the tables below and, as its last
+// step, stores the cell's bit positions in g_cell. Only after that does load copy its table to
+// g_slots, so a library that is refused leaves both g_slots and g_cell as they were. DecodeCell
+// depends on the cell's positions, so it is meaningful only after a check that passed.
 void* g_slots[kFunctionCount] = {};
 const char* const kFunctionNames[kFunctionCount] = {
 #define NAVO_VT_NAME(name) #name,
@@ -151,8 +152,9 @@
   return j->get<int64_t>();
 }
 
-// The cell's bit fields; problems are collected, not stopped at.
-void CellFields(const Json& cell, std::vector<std::string>& problems) {
+// Reads the cell's bit fields into found; problems are collected, not stopped at. If there is any
+// problem, found is incomplete and must not be used for decoding.
+void CellFields(const Json& cell, detail::CellBits& found, std::vector<std::string>& problems) {
   const Json* bits = Member(cell, "bits");
   // Yields a bit field only when both lsb and width are there; half a description counts as none.
   auto field = [&](const Json* in, const char* name) -> std::optional<BitField> {
@@ -169,10 +171,10 @@
       problems.push_back(fmt::format("GhosttyCell has no {}", name));
     }
   };
-  plain("content_tag", detail::g_cell.tag);
-  plain("style_id", detail::g_cell.style);
-  plain("wide", detail::g_cell.wide);
-  plain("hyperlink", detail::g_cell.hyperlink);
+  plain("content_tag", found.tag);
+  plain("style_id", found.style);
+  plain("wide", found.wide);
+  plain("hyperlink", found.hyperlink);
   const Json* content = bits == nullptr ? nullptr : Member(*bits, "content");
   // The arms are alternative readings of the same content bits, and their fields are numbered from
   // the start of content. The content's own lsb is therefore added below: with content at bit 2, a
@@ -183,11 +185,11 @@
     const char* arm;
     const char* field;
     BitField* out;
-  } wanted[] = {{"CODEPOINT", "codepoint", &detail::g_cell.codepoint},
-                {"BG_COLOR_PALETTE", "index", &detail::g_cell.palette},
-                {"BG_COLOR_RGB", "r", &detail::g_cell.r},
-                {"BG_COLOR_RGB", "g", &detail::g_cell.g},
-                {"BG_COLOR_RGB", "b", &detail::g_cell.b}};
+  } wanted[] = {{"CODEPOINT", "codepoint", &found.codepoint},
+                {"BG_COLOR_PALETTE", "index", &found.palette},
+                {"BG_COLOR_RGB", "r", &found.r},
+                {"BG_COLOR_RGB", "g", &found.g},
+                {"BG_COLOR_RGB", "b", &found.b}};
   // A missing arm or field is noted and the loop goes on, so one error can list all the gaps.
   for (const ArmField& w : wanted) {
     const Json* arm = arms == nullptr ? nullptr : Member(*arms, w.arm);
@@ -245,8 +247,12 @@
     return base::Fail("GhosttyCell is not a packed 64-bit value");
   }
   std::vector<std::string> problems;
-  CellFields(*cell, problems);
+  detail::CellBits found;
+  CellFields(*cell, found, problems);
   if (!problems.empty()) return base::Fail(base::Join(problems, "\n"));
+  // Nothing can fail from here on, so g_cell only ever takes the positions of a whole, accepted
+  // description.
+  detail::g_cell = found;
   return base::Ok();
 }
 
@@ -255,8 +261,9 @@
 // The error of a failed load, kept so that later calls report the same one.
 std::optional<base::Error> g_err;
 
-// Does the work without locking or remembering anything. Slots are written as the names resolve,
-// so a failure part way leaves the earlier ones filled.
+// Does the work without locking or remembering anything. The names resolve into a table local to
+// the attempt, which is copied to g_slots only once the library is accepted, so a failure at any
+// point leaves g_slots as it was.
 base::Status load(const std::string& path) {
   auto lib = detail::OpenLibrary(path);
   if (!lib) return base::Fail(base::Error(fmt::format("loading {}: {}", path, lib.error().Message()), lib.error()));
@@ -266,14 +273,18 @@
     return base::Fail(base::Error(
         fmt::format("{} is not a libghostty-vt this package binds: {}", path, cause.Message()), cause));
   };
+  void* slots[detail::kFunctionCount] = {};
   // Lookup follows the table order, so the first missing name in that order is the one reported.
   for (int i = 0; i < detail::kFunctionCount; ++i) {
     auto p = detail::Symbol(*lib, detail::kFunctionNames[i]);
     if (!p) return notOurs(p.error());
-    detail::g_slots[i] = *p;
-  }
-  // This call goes through g_slots, so it can only come after the loop has filled the table.
-  const char* json = GHOSTTY(ghostty_type_json)();
+    slots[i] = *p;
+  }
+  // GHOSTTY reads g_slots, which does not hold this library's functions yet, so the one call that
+  // is needed before the check takes its address from the local table.
+  auto typeJSON = reinterpret_cast<decltype(::ghostty_type_json)*>(
+      slots[static_cast<int>(detail::Fn::ghostty_type_json)]);
+  const char* json = typeJSON();
   base::Status st;
   if (json == nullptr) {
     st = base::Fail("no type manifest");
@@ -281,17 +292,20 @@
     st = checkTypeJSON(json);
   }
   if (!st) return notOurs(st.error());
+  // The library is accepted and g_cell already describes its cells; now its functions take over.
+  for (int i = 0; i < detail::kFunctionCount; ++i) detail::g_slots[i] = slots[i];
   return base::Ok();
 }
 
 }  // namespace
 
-// Calls load directly, bypassing the mutex and the remembered outcome, yet writes the same g_slots
-// and g_cell as Load does.
+// Calls load directly, bypassing the mutex and the remembered outcome. A success replaces the same
+// g_slots and g_cell as Load does, while a failure changes neither, so a library that was loaded
+// before stays usable.
 base::Status detail::TryLoad(const std::string& path) { return load(path); }
 
-// Has a side effect: a document that gets as far as the cell fields overwrites g_cell, even if the
-// check then fails.
+// Has a side effect: a document that passes the check replaces g_cell. One that fails leaves it
+// alone, so cells are still decoded by the last description that was accepted.
 base::Status checkTypeJSON(std::string_view json) {
   // The false turns off parse exceptions, so bad JSON gives a discarded value instead. Valid JSON
   // that is not an object passes this point and fails in Check as built for 0-byte pointers.
